A station that stays on air for days gets status texts that are hard to read. The statistics line and the on-air indicator count hours without limit, so a broadcast of two and a half weeks reads "412:07:33". The amount sent stays in megabytes, for example "23738.4 MB". From 24 hours on, times should give the days separately, also in the dead-air text, and from about one gigabyte on the amount should be in GB. Hours, minutes and seconds must stay recognisable after the days. Shorter times and smaller amounts must read exactly as today.

The three texts that show a running time, statsLine, onAirText and deadAirText, all hand their nanoseconds straight to fmtDur. That function writes minutes and seconds below an hour, and hours, minutes and seconds from an hour on. It has no larger unit, so the hours simply keep growing. statsLine has the same weakness for the amount sent: it divides the bytes by 1000000.0 and prints one decimal followed by MB, however large the number is.

For a short show this is fine, but the program streams to servers, and a station may well leave it running for weeks. Take an MP3 stream of 128 kbps that has been on air for 1,483,653 seconds, with 23,738,448,000 bytes sent. Today statsLine ends in "412:07:33 · 23738.4 MB". The reader has to divide by 24 to learn how long that is, and has to count digits to see the size. With the new code the same values give "17 d 4:07:33 · 23.74 GB".

I want the day split in this file and not in fmtDur. That function also serves track lengths, the position and the recording's running time, and those displays have no reason to change here. A small local helper, runTime, keeps the difference to the on-air and silence texts. Below a day it still calls fmtDur, so the short forms keep a single source and cannot drift apart from the rest of the window.

The obvious shortcut would be to print the days and pass the remainder to fmtDur. That goes wrong in the first hour of each day, because fmtDur drops the hours below one hour. One day and five minutes would read "1 d 05:00", which looks like one day and five hours. So runTime writes the remainder itself and always includes the hours, and the same duration reads "1 d 0:05:00".

Rounding needs care at the boundary. fmtDur goes to the nearest whole second, with an exact half going up. If runTime compared the raw nanoseconds with 24 hours, a duration of 23:59:59.5 would still go to fmtDur and come out as "24:00:00", and the days would appear only half a second later. I therefore round in the same way first and compare the whole seconds. Then 86,399.5 seconds already read "1 d 0:00:00", while anything shorter still goes to fmtDur and reads at most "23:59:59".

The amount sent has a similar boundary. With one decimal, 999,960,000 bytes print as "1000.0 MB" today. If the change of unit came at exactly 1,000,000,000 bytes, that four-digit figure would show briefly before "1.00 GB" takes over. The limit is therefore 999,950,000 bytes, the point from which one decimal rounds up to a thousand. At that limit two decimals of a gigabyte already give "1.00 GB", so the step from one unit to the other is smooth. The units stay decimal, as the present comment about megabytes says.

I choose two decimals for gigabytes as a compromise. One decimal would move only every 100 MB, which at 128 kbps is well over an hour and a half. Two decimals move every 10 MB, a little over ten minutes at that bitrate. The figure is still slower than the megabyte one, but the time beside it keeps counting seconds, so the line does not look frozen. I add no unit above GB, because at 320 kbps a single stream needs most of a year to reach a terabyte.

Short values and odd ones behave as before. A negative duration stays below the day limit and goes to fmtDur, which reads it as zero. onAirText still adds the time only when onAirNs is above zero, and statsLine still returns just the encoder text when offline. A total of 2,345,678 bytes still reads "2.3 MB", and 61 seconds on air still read "01:01".

The dead-air text should follow the same rule, even though a silence of more than a day is unlikely. The server view shows either deadAirText or onAirText in the same place, depending on whether there is a silence. Two ways of writing a long time there would be confusing, and using the same helper costs nothing. The signatures remain, so the refresh and the server view need no change of their own.

One thing I still have to check is the width of the indicator. "17 d 4:07:33" is three characters longer than "412:07:33", and a narrow card could probably clip it. The comment on statsLine in ui/status.h also mentions only the MB form, which stays correct for smaller amounts but could mention GB the next time that header is touched.

Tests should pin both sides of each limit. For the time, 86,399 seconds must give "23:59:59", 86,399.5 seconds "1 d 0:00:00", and one day and five minutes "1 d 0:05:00". For the size, 999,900,000 bytes must stay "999.9 MB" and 999,950,000 must read "1.00 GB". One case each for onAirText and deadAirText above a day is enough to show that they use the same wording as statsLine.

@@ -2,15 +2,48 @@
  * Turns plain values into the status texts and colours. A bitrate passes through shownBitrate
  * before encoderLine words it, and statsLine extends that finished text. The indicator's text and
  * colour are chosen separately, so both need the same online flag and state text to agree.
+ * A broadcast may run for weeks: its times split off the days from 24 hours on, and the amount sent
+ * moves from MB to GB.
  */
 #include "ui/status.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/bitrate.h"
 #include "ui/format.h"
 
 namespace zc {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// From here on one decimal would round up to "1000.0 MB"; two decimals of a GB already read "1.00".
+constexpr int64_t kFirstGigabyte = 999'950'000;
+
+// A time on air or of silence: as fmtDur writes it below 24 hours, "17 d 4:07:33" from there on.
+QString runTime(int64_t ns) {
+  // Rounded as fmtDur rounds, an exact half up, before the comparison: 23:59:59.5 reads
+  // "1 d 0:00:00" and never "24:00:00".
+  const int64_t seconds = (ns + kNsPerSecond / 2) / kNsPerSecond;
+  if (seconds < kSecondsPerDay) return fmtDur(ns);
+  const int64_t days = seconds / kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  // The hours are written even when zero: fmtDur would leave them out, and "1 d 05:00" could be
+  // taken for five hours.
+  return QString::asprintf("%lld d %d:%02d:%02d", static_cast<long long>(days), rest / 3600,
+                           rest / 60 % 60, rest % 60);
+}
+
+// The amount sent, in decimal units: 2,345,678 bytes read "2.3 MB", 23,738,448,000 read "23.74 GB".
+QString sentSize(int64_t bytes) {
+  if (bytes < kFirstGigabyte)
+    return QString::asprintf("%.1f MB", static_cast<double>(bytes) / 1000000.0);
+  return QString::asprintf("%.2f GB", static_cast<double>(bytes) / 1000000000.0);
+}
+
+}  // namespace
 
 int shownBitrate(int comboBitrate, bool streaming, int configured) {
   // The source is picked before the check: an unlisted list choice of 100 gives 128, even with 192
@@ -35,9 +68,8 @@
 
 QString statsLine(const QString& encoder, bool online, int64_t onAirNs, int64_t bytes) {
   if (!online) return encoder;
-  // Megabytes are decimal: 2,345,678 bytes read "2.3 MB".
-  return encoder + QString::fromUtf8(" · ") + fmtDur(onAirNs) + QString::fromUtf8(" · ") +
-         QString::asprintf("%.1f MB", static_cast<double>(bytes) / 1000000.0);
+  return encoder + QString::fromUtf8(" · ") + runTime(onAirNs) + QString::fromUtf8(" · ") +
+         sentSize(bytes);
 }
 
 QString outputsSummary(int onAir, int total, int listeners) {
@@ -50,7 +82,7 @@
 QString onAirText(bool online, const std::string& stateText, int64_t onAirNs) {
   if (!online) return QString::fromStdString(stateText).toUpper();
   QString text = QString::fromUtf8("● AL AIRE");
-  if (onAirNs > 0) text += "   " + fmtDur(onAirNs);
+  if (onAirNs > 0) text += "   " + runTime(onAirNs);
   return text;
 }
 
@@ -66,7 +98,8 @@
   return th.Dark ? QColor(60, 66, 80) : QColor(100, 108, 122);
 }
 
-QString deadAirText(int64_t silentNs) { return QString::fromUtf8("SILENCIO AL AIRE ") + fmtDur(silentNs); }
+// Shown in the place of onAirText, so a long silence is written as a long time on air is.
+QString deadAirText(int64_t silentNs) { return QString::fromUtf8("SILENCIO AL AIRE ") + runTime(silentNs); }
 
 QColor deadAirColour() { return QColor(190, 24, 93); }
 
